DDE messages that the conversation window never handles lose what they carry. A hot-link update still queued when DDEclose or the owner window's closing ends the window leaves its item atom and usually its data block behind. The same happens to a data message from a window that is not the current partner, and to a sent one that cannot be posted again. Global atoms are a limited, shared resource, so long-running programs suffer. Such messages should be released without being answered or delivered. A handled data block should also be unlocked before its acknowledgement goes out.

A WM_DDE_DATA message brings three things with it: the packed lParam, a global memory block and a reference to the item atom. OnData takes care of all three, but only for messages that reach it. My concern is the messages that do not reach it, because nothing else in the window code releases what they brought.

The most common route is probably the end of the window. OnWindowGone clears the window long, posts WM_DDE_TERMINATE to a live partner unless the conversation is already closing, resets the fields and returns. It never looks at the message queue. The platform discards messages still queued for a destroyed window and knows nothing about the atom or the block inside them. A wait in the DDE client takes nothing but its own answers, so a hot-link update can easily be queued when DDEclose destroys the window.

The second route is Handle. Its chain ends with the branch for a WM_DDE_ACK from the server, so a data message from any other window falls off the end. This need not be a stray sender: LiveServer clears the server once its window no longer exists, and an update which that partner posted earlier then no longer matches. The third route is in DdeWindowProc, where a DDE message sent from another thread is posted again and the result of PostMessageA is ignored. If that post fails, the message is lost with its contents.

Take an update with flags 0x2000, format 1 and the text "42", queued when the program calls DDEclose. With the present lines, the window is destroyed, the atom reference is never deleted, and the block stays allocated although fRelease made the receiver its owner. With the new lines, OnWindowGone takes the message from the queue, frees the lParam, deletes the atom and frees the block. No variable changes and no event is queued, just as today.

The cleanup needs the same unpacking that OnData does, so I split that part out instead of writing it twice. TakeData unpacks the lParam, frees it, and reads the flags, the format and, for CF_TEXT, the value into a DataMessage. OnData then decides what to do with an accepted message, and DropMessage decides what to do with one that nobody will handle. A block shorter than the four header bytes still gives flags 0 and format 0, and a null block still means only the atom matters.

The split also repairs an ordering weakness in OnData. At present the block stays locked while AckData posts the acknowledgement, and GlobalUnlock follows. With flags 0x8000, fRelease is clear, so a positive acknowledgement tells the partner that it may free the block. A partner on another thread of the same process can do that before the unlock runs, and then GlobalUnlock works on a freed handle. TakeData locks, copies and unlocks before it returns, so with the new lines OnData touches such a block after the acknowledgement only if the acknowledgement could not be posted.

Ownership of an unanswered block needs care. When fAckReq is clear, fRelease alone decides, as it does in OnData. When fAckReq is set and no answer goes out, I leave the block to the sender while its window exists, because the sender is still waiting to hear about it and can clean up when the conversation ends. If that window is gone, nobody else will free the block, so DropMessage does. With flags 0xA000 and a live sender, the atom is deleted but the block is left alone. Freeing it there could be a double free when both sides share a process.

I considered answering dropped data with a negative acknowledgement, which would settle ownership explicitly. But inside DDEclose the partner has already been sent WM_DDE_TERMINATE, and nothing should follow that message. Calling OnData on the queued messages would be worse: it would write into the program's variables and queue EVENT:DDEdata while the conversation is ending. Dropping without an answer keeps the exchange with the partner as it is.

Queued acknowledgements are simpler. A late WM_DDE_ACK from the server currently has its lParam freed and nothing more, and DropMessage does the same for one found in the queue. I do not touch the second packed value, because for an execute it is the command's memory handle and for other transactions it is an atom, and the message alone does not say which. The lParam is freed only if UnpackDDElParam accepts it, because an answer to the initiate holds two plain atoms there instead of a packed handle.

Handle can then end with a plain else that calls DropMessage. The branch for acknowledgements from other windows stays in front of it, so answers to the initiate still go to OnInitiateAnswer. Messages such as WM_DDE_TERMINATE from a stranger reach DropMessage and leave it without any effect. They remain ignored, and I do not guess at ownership for kinds that a client window has no reason to receive.

Draining the queue has two traps. PeekMessageA normally also delivers messages sent from other threads, which would re-enter window procedures in the middle of WM_DESTROY. I pass PM_QS_POSTMESSAGE so that it is confined to posted messages, and PM_NOYIELD alongside it. The window long is already zero by then, so even a stray call into this window's procedure finds no conversation and goes to DefWindowProcA.

The other trap is WM_QUIT, which PeekMessageA returns whatever message range is given. Swallowing it would leave a program running after it had asked to stop. DropQueuedMessages therefore remembers the exit code, finishes draining and calls PostQuitMessage again. Posting it inside the loop would risk fetching it again on the next pass, so it has to wait until the loop is over.

The drain runs in OnWindowGone after the terminate message is posted and just before c.window is cleared, so it covers both DDEclose and a closing owner window. The comment above that function speaks only of the owner window, although the checks of c.closing show that it also runs for DDEclose, so I correct it. An update posted between the drain and the actual destruction can still be lost. That gap is very short, and closing it would need cooperation from the partner.

A test should queue a data message with flags 0x2000 for the conversation window, close the channel, and check that the atom's reference count has dropped, that GlobalFlags reports the block as invalid, and that the linked variable is unchanged. A second case should use 0xA000 with a live sender and expect the atom released but the block intact. Two more are worth having: a data message from a window that is not the partner, and a pending WM_QUIT that survives the close with its exit code. For handled data, a test can check that the lock count is zero when the acknowledgement arrives.

@@ -90,6 +90,37 @@
   return std::string(text, zero ? static_cast<const char*>(zero) - text : room);
 }
 
+// What a WM_DDE_DATA message carries, taken out of its lParam.
+struct DataMessage {
+  HGLOBAL block = nullptr;  // null: the message has no block
+  ATOM item = 0;
+  WORD flags = 0;  // 0 (as the format) when the block cannot hold both words
+  WORD format = 0;
+  std::string text;  // the value of a CF_TEXT block
+};
+
+// Unpacks a data message, frees its lParam and reads the block, which is not
+// locked afterwards. The block and the item atom are then the caller's to
+// hand back or release. False when the lParam is not a packed one.
+bool TakeData(LPARAM lparam, DataMessage* out) {
+  UINT_PTR block = 0, item = 0;
+  if (!UnpackDDElParam(WM_DDE_DATA, lparam, &block, &item)) return false;
+  FreeDDElParam(WM_DDE_DATA, lparam);
+  out->block = reinterpret_cast<HGLOBAL>(block);
+  out->item = static_cast<ATOM>(item);
+  if (out->block == nullptr) return true;
+  const auto* bytes = static_cast<const char*>(GlobalLock(out->block));
+  if (bytes == nullptr) return true;
+  const size_t size = GlobalSize(out->block);
+  if (size >= kDataValueOffset) {
+    memcpy(&out->flags, bytes + kDataFlagsOffset, sizeof out->flags);
+    memcpy(&out->format, bytes + kDataFormatOffset, sizeof out->format);
+    if (out->format == CF_TEXT) out->text = TextOf(bytes, size);
+  }
+  GlobalUnlock(out->block);
+  return true;
+}
+
 // Stores the value in every link of the item; true when one is a hot link.
 bool StoreInLinks(Conversation& c, ATOM item, const std::string& text) {
   bool hot = false;
@@ -113,31 +144,56 @@
 }
 
 void OnData(Conversation& c, LPARAM lparam) {
-  UINT_PTR data = 0, item_word = 0;
-  UnpackDDElParam(WM_DDE_DATA, lparam, &data, &item_word);
-  FreeDDElParam(WM_DDE_DATA, lparam);
-  auto block = reinterpret_cast<HGLOBAL>(data);
-  const ATOM item = static_cast<ATOM>(item_word);
-  const auto* bytes = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-  const size_t size = bytes != nullptr ? GlobalSize(block) : 0;
-  WORD flags = 0, format = 0;
-  if (size >= kDataValueOffset) {
-    memcpy(&flags, bytes + kDataFlagsOffset, sizeof flags);
-    memcpy(&format, bytes + kDataFormatOffset, sizeof format);
-  }
-  if (format == CF_TEXT && StoreInLinks(c, item, TextOf(bytes, size)))
+  DataMessage data;
+  if (!TakeData(lparam, &data)) return;
+  if (data.format == CF_TEXT && StoreInLinks(c, data.item, data.text))
     QueueOwnerEvent(c, kEventDdeData);
   bool acked = true;
-  if ((flags & kDataAckReq) == 0) {
-    if (item != 0) GlobalDeleteAtom(item);
+  if ((data.flags & kDataAckReq) == 0) {
+    if (data.item != 0) GlobalDeleteAtom(data.item);
   } else {
-    acked = AckData(c, item);
-  }
-  if (bytes != nullptr) GlobalUnlock(block);
-  if (block != nullptr && ((flags & kDataRelease) != 0 || !acked)) GlobalFree(block);
-}
-
-// The window ends without DDEclose: its owner window closed.
+    acked = AckData(c, data.item);
+  }
+  const bool release = (data.flags & kDataRelease) != 0 || !acked;
+  if (data.block != nullptr && release) GlobalFree(data.block);
+}
+
+// Releases what a DDE message that nobody will handle carries, without an
+// answer. Kinds other than data and acknowledgements are left alone.
+void DropMessage(UINT message, HWND from, LPARAM lparam) {
+  if (message == WM_DDE_ACK) {
+    UINT_PTR status = 0, item = 0;
+    if (UnpackDDElParam(WM_DDE_ACK, lparam, &status, &item)) FreeDDElParam(WM_DDE_ACK, lparam);
+    return;
+  }
+  DataMessage data;
+  if (message != WM_DDE_DATA || !TakeData(lparam, &data)) return;
+  if (data.item != 0) GlobalDeleteAtom(data.item);
+  // A block whose acknowledgement is due stays the sender's while it lives.
+  const bool ours =
+      (data.flags & kDataAckReq) != 0 ? !IsWindow(from) : (data.flags & kDataRelease) != 0;
+  if (data.block != nullptr && ours) GlobalFree(data.block);
+}
+
+// Drops the DDE messages still queued for a window that is going away. A
+// pending WM_QUIT passes every message filter: it is posted again.
+void DropQueuedMessages(HWND hwnd) {
+  constexpr UINT kPostedOnly = PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE;
+  bool quit = false;
+  int exit_code = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, hwnd, WM_DDE_FIRST, WM_DDE_LAST, kPostedOnly)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exit_code = static_cast<int>(msg.wParam);
+    } else {
+      DropMessage(msg.message, reinterpret_cast<HWND>(msg.wParam), msg.lParam);
+    }
+  }
+  if (quit) PostQuitMessage(exit_code);
+}
+
+// The window ends: inside DDEclose, or because its owner window closed.
 void OnWindowGone(Conversation& c) {
   SetWindowLongPtrA(c.window, 0, 0);
   if (!c.closing && LiveServer(c) != nullptr)
@@ -146,6 +202,7 @@
     c.server = nullptr;
     c.owner = nullptr;
   }
+  DropQueuedMessages(c.window);
   c.window = nullptr;
 }
 
@@ -157,8 +214,8 @@
     OnData(c, lparam);
   } else if (message == WM_DDE_ACK && !from_server) {
     OnInitiateAnswer(c, from, lparam);
-  } else if (message == WM_DDE_ACK) {
-    FreeDDElParam(WM_DDE_ACK, lparam);
+  } else {
+    DropMessage(message, from, lparam);
   }
 }
 
@@ -187,7 +244,8 @@
   if (message < WM_DDE_FIRST || message > WM_DDE_LAST || c == nullptr)
     return DefWindowProcA(hwnd, message, wparam, lparam);
   if (InSendMessage() && message != WM_DDE_ACK && message != WM_DDE_INITIATE) {
-    PostMessageA(hwnd, message, wparam, lparam);
+    if (!PostMessageA(hwnd, message, wparam, lparam))
+      DropMessage(message, reinterpret_cast<HWND>(wparam), lparam);
     return 0;
   }
   Handle(*c, message, reinterpret_cast<HWND>(wparam), lparam);
